Colour tags in markup text accept only `{color:rgb(R,G,B)}`. A hexadecimal colour such as `{color:#FF8000}`, the form most paint tools hand out, silently restores the default colour, so whoever writes the text has to convert each channel to decimal by hand.

Please accept `#RRGGBB` and the short `#RGB` in colour tags, with digits of either case and blanks around the value allowed, as for the other arguments. The result should be opaque, like the `rgb` form. A malformed hexadecimal value, such as a wrong digit count, should still restore the default, and `rgb(R,G,B)` should give what it gives today.

`ReadColour` starts by reading a word up to "(" or "}". If the stop character is not "(", or the word is not "rgb", it returns at once and leaves the tag as it was. The comment above it states this rule: anything that is not the `rgb` form restores the default. A hexadecimal colour has no parenthesis, so it always leaves through that first return.

With `{color:#FF8000}`, the word becomes "#FF8000" and the stop character is "}". The function returns without setting `tag->argument` or `tag->colour`. The header documents an argument of 1 as the mark of a colour that was given, so with a cleared tag the layout most likely falls back to its default text colour. Nothing tells the author that the value was not understood.

Under the new code the same tag gives `argument` 1 and `colour` 0xFFFF8000. That is exactly what `{color:rgb(255,128,0)}` gives, because both forms fill the same three channels and go through the same packing expression. The short form `{color:#F80}` gives 0xFFFF8800, since a single digit stands for itself twice: F becomes 255 and 8 becomes 136.

The word is already in hand when the decision is made, trimmed of surrounding blanks by `ReadToken`. I therefore don't need a second scan of the text for the hexadecimal form. When the stop character is not "(", I pass the word to a small parser, and when it is "(", the `rgb` comparison applies as before. A value such as `#FF8000(` lands in the second branch, fails the comparison with "rgb" and restores the default.

One alternative is to widen `ReadArgument` so that it understands hexadecimal numbers. I don't want that, because it takes its value from `WStrToInt`, which accepts decimal digits only, and because it also seems to serve the indices of other tags. It also cannot report a bad number: `WStrToInt` gives 0 for one, which would turn a typing mistake into black text instead of the default colour. A separate parser that returns false keeps the two cases apart.

The parser requires a leading "#" and then exactly three or six characters, each of them a hexadecimal digit. The digit count divided by three says how many digits belong to each channel, so one loop covers both lengths. `HexDigitValue` returns -1 for anything that is not a digit, and that ends the parse with false. A lone "#" has a length of zero and fails on the count.

I leave out forms that carry alpha. The present packing puts 0xFF in the top byte, so a markup colour is opaque, and the order of alpha in an eight-digit value is read differently by different tools. Eight digits therefore fail the length test and restore the default, as they do today. Named colours are a separate question, and words without a "#" keep restoring the default too.

The `rgb` branch needs some care because its body moves into a function of its own, `ReadChannels`. Today a missing second or third channel returns early, before the tag is touched. I keep those early returns and let `complete` become true only after the third channel has been read. `{color:rgb(1,2)}` therefore still stops at ")" after the second channel and leaves the tag alone. The masks with 255 also stay, so `rgb(300,0,0)` still gives a red of 44.

Moving that code out is worth it because both forms should end in one place that sets `argument` and `colour`. If I added the hexadecimal case as another early exit inside `ReadColour`, the packing would have to be written twice or placed after a tangle of conditions. With a single `complete` flag the last step reads plainly: either three channels are known and the tag gets them, or it gets nothing.

A token that runs to the end of the text without "}" deserves a look. The `rgb` form already sets the colour once the third channel is read, whatever character stops it. I treat the hexadecimal form the same way, so `{color:#FF8000` at the end of a text also sets the colour. The returned position is the one `ReadToken` stopped at, as it is today for a value without parentheses, so where the text continues does not change.

The word buffer holds `kKeywordLength`, which is 15 characters, while the longest accepted value takes seven including the "#". A longer run of digits is cut to 15 characters, still has far too many digits and is refused. The one oddity is a valid value followed by at least eight blanks (eleven for the short form) and then more text: the buffer holds only the value and blanks, so the trailing text goes unnoticed. That follows from how `ReadToken` passes over characters beyond its capacity, and I see no reason to treat colours more strictly here.

The cost is negligible for the layout, which parses tags while it lays out text. The parser works on the small buffer already on the stack, reads at most a handful of characters and allocates nothing. `WStrLen` comes from the string header that the file already includes. The signature of `ParseMarkupTag` stays as it is, so callers need no change. The header's own comments mention only the `rgb` form, and they can be brought up to date separately.

Tests should pin `#FF8000`, `#ff8000` and ` #FF8000 ` to 0xFFFF8000 with argument 1, and `#F80` to 0xFFFF8800. A black value, `#000`, is worth a case because it must set argument 1 and give 0xFF000000, which a confusion of failure with zero would break. `#`, `#FF80`, `#FF80001`, `#GG0000` and `# FF8000` should leave argument 0, and the existing `rgb` cases should hold unchanged, including the ones with missing channels.

@@ -1,6 +1,8 @@
 // Markup tags in braces: the keyword (ASCII letters of any case, at most 15
 // characters read), then its arguments, blanks around every token skipped.
-// Arguments are whole numbers of at most 7 characters.
+// Arguments are whole numbers of at most 7 characters. A colour is rgb(R,G,B)
+// with three such numbers, or hexadecimal as #RRGGBB or #RGB with digits of
+// any case; it is always opaque.
 #include "engine/geometry/eTextLayout.h"
 
 #include "cCore/cString.h"
@@ -12,6 +14,8 @@
 
 constexpr size_t kKeywordLength = 15;
 constexpr size_t kArgumentLength = 7;
+constexpr int32_t kShortHexDigits = 3;  // #RGB
+constexpr int32_t kLongHexDigits = 6;   // #RRGGBB
 constexpr size_t kPrecisionLength = eMarkupTag::kTextLength - 1;
 
 bool IsBlank(char16_t c) {
@@ -23,6 +27,14 @@
         if (c == *set) return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // Reads the token before the next delimiter (or the end) into out, which
@@ -54,6 +66,27 @@
     return *p != 0 ? p + 1 : p;
 }
 
+// The channels (0 on entry) of a whole token #RRGGBB or #RGB, where a digit of
+// the short form stands for itself twice. False for any other token; the
+// channels are then of no use.
+bool ParseHexChannels(const char16_t* token, int32_t (&channels)[3]) {
+    if (*token != u'#') return false;
+    const char16_t* const digits = token + 1;
+    const int32_t length = WStrLen(digits);
+    if (length != kShortHexDigits && length != kLongHexDigits) return false;
+    const int32_t digitsPerChannel = length / 3;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t digit = HexDigitValue(digits[i]);
+        if (digit < 0) return false;
+        int32_t& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    if (length == kShortHexDigits) {
+        for (int32_t& channel : channels) channel *= 17;  // 0xF becomes 0xFF
+    }
+    return true;
+}
+
 uint32_t FindKeyword(const char16_t* keyword) {
     static const char16_t* const kKeywords[] = {u"number", u"string", u"sprite", u"nbsp", u"color"};
     for (uint32_t i = 0; i < std::size(kKeywords); ++i) {
@@ -62,20 +95,36 @@
     return markupkind::None;
 }
 
-// rgb(R,G,B) from just after the colour's ":"; anything else restores the default.
-const char16_t* ReadColour(const char16_t* p, eMarkupTag* tag) {
-    char16_t word[kKeywordLength + 1];
-    p = ReadToken(p, u"(}", word, kKeywordLength);
-    if (*p != u'(' || WStrCompare(word, u"rgb", true) != 0) return p;
-    int32_t channels[3] = {};
-    p = ReadArgument(p + 1, u",)}", &channels[0]);
+// The channels of rgb(R,G,B) from just after its "("; *complete tells whether
+// all three were there.
+const char16_t* ReadChannels(const char16_t* p, int32_t (&channels)[3], bool* complete) {
+    *complete = false;
+    p = ReadArgument(p, u",)}", &channels[0]);
     for (int i = 1; i < 3; ++i) {
         if (*p != u',') return p;
         p = ReadArgument(p + 1, u",)}", &channels[i]);
     }
-    tag->argument = 1;
-    tag->colour = 0xFF000000u | uint32_t(channels[0] & 255) << 16 | uint32_t(channels[1] & 255) << 8 |
-                  uint32_t(channels[2] & 255);
+    *complete = true;
+    return p;
+}
+
+// rgb(R,G,B), #RRGGBB or #RGB from just after the colour's ":"; anything else
+// restores the default.
+const char16_t* ReadColour(const char16_t* p, eMarkupTag* tag) {
+    char16_t word[kKeywordLength + 1];
+    p = ReadToken(p, u"(}", word, kKeywordLength);
+    int32_t channels[3] = {};
+    bool complete = false;
+    if (*p != u'(') {
+        complete = ParseHexChannels(word, channels);
+    } else if (WStrCompare(word, u"rgb", true) == 0) {
+        p = ReadChannels(p + 1, channels, &complete);
+    }
+    if (complete) {
+        tag->argument = 1;
+        tag->colour = 0xFF000000u | uint32_t(channels[0] & 255) << 16 | uint32_t(channels[1] & 255) << 8 |
+                      uint32_t(channels[2] & 255);
+    }
     return p;
 }
 
